The tests of `gleaner-collect --suggest` do not look at the file encoding that the suggested rules carry. If articles hold characters that GBK lacks and the suggestion still gave GBK files, those characters would be saved as "?" and no test here would notice. Cover this end to end. Articles with such characters should be suggested UTF-8, and collecting with those rules should keep the characters. The same rules set to GBK should show the loss. Sites whose text fits GBK, and a listing that answers 404, should keep the default encoding.

The checks on suggested rules in these places look at markers, step 1 and step 6, but they do not read `Setting::fileEncoding`. That setting decides whether a collected article keeps its text. A suggestion can get each marker right and still lead to files in which part of the text has become question marks.

From the rest of the program I know that the suggestion gives `fileEncoding` the value UTF-8 when the articles hold characters GBK lacks, and otherwise gives it no value. I also know that a character GBK lacks is saved as "?" in a GBK file, while a file that can hold the character gets the character itself. Both behaviours are intended, so I only need to pin them down. No behaviour of the collector has to change.

The gap comes partly from the test site. `PlainSite` serves its pages with "charset=utf-8", so it could carry any character, but the body of its articles is fixed. The only variable part there is the article number, and the caller can vary only the head and the number of articles per listing page. No test can therefore put a Korean letter or an emoji into a body.

I make the words that the first paragraph tells a third constructor parameter, with "the story" as its default. With that default, article 30 still says "The first paragraph of article 30 tells the story.", so the sites that tests build today serve the same bytes. When a test passes "한", the same article says "The first paragraph of article 30 tells 한."

The choice of paragraph matters. The second paragraph, "The second one ends it.", is the same in each article, and step 6 of the suggested rules removes the lines that every body repeats. A character placed there would probably be deleted during collection, and the test would then fail for a reason unrelated to encoding. The first paragraph holds the article number, so it differs between articles and should survive.

A callback that builds the whole body, in the manner of `headOf`, would be the more general choice. I prefer the plain string because a test needs only one word changed, and because the fixed sentence around it keeps the article number next to the word. A caller then cannot turn that paragraph into a repeated line by accident.

Checking the suggested setting alone would be cheaper, but it would prove only that a text appears in the rules. The user cares about the saved files. I therefore collect the site with the suggested rules and look for the word in each file the run leaves. I also require that there is at least one file, since a loop over an empty folder would pass without checking anything.

I then set the same rules to `kFileEncodingGbk` and collect again into a second folder. For "한" the expected bytes are those of `Utf8ToGbk("한")`, which is "?". Neither paragraph contains a question mark of its own, so finding one in the file shows the loss. This second run explains why the suggestion matters, and it guards against a site whose text would have fitted GBK anyway.

Three words cover the useful range. "中文" fits GBK, so the suggestion must keep the default encoding, and the word must be in the files in whichever encoding the rules name. "한" is a character GBK lacks. "😀" lies beyond the basic plane and takes four bytes in UTF-8, so it would expose a conversion that handles only 16-bit characters. For "한" and "😀" the suggested encoding must be `kFileEncodingUtf8`.

The word is searched for by itself and not as part of its sentence. Cleaning may change the white space of a body, and this test should not depend on how it does so. For the same reason I do not compare whole files or fix their number. I check the exit status of the run with the suggested rules, because those rules are meant to work as they are. I leave the status of the deliberately lossy GBK run unchecked, since it is not the point here.

Each case needs its own folders. The fixture's home folder is shared by the runs of a test, and the titles "Story 30", "Story 31" and so on repeat from case to case. With one output folder, a later run would meet the files of an earlier one, and saved articles might even be skipped. The folder and rules file names are therefore built from the case's description and the encoding used.

Writing rules to a file and collecting them into a folder of the same name happens twice per case, and so does the check over the files. I put both into the fixture beside `File`, which they build on. The collecting helper returns the `CollectorResult`, so the test decides whether the status matters.

The opposite error also needs a guard: suggesting UTF-8 where GBK is enough. The sample site serves some of its articles in UTF-8, although GBK holds their characters, so a suggestion that looked only at how a page is served would be wrong there. The test that collects the sample site and the one that reads rules from standard output now both expect the default encoding.

The undecided cases get the same expectation, next to the check of the start page. Their articles are plain ASCII, and the listing that answers 404 gives no article at all, so none of them offers a reason for UTF-8. The check also shows that the encoding is not among the settings left empty when a part is undecided: it keeps its default, and the rules file stays complete.

@@ -66,6 +66,23 @@
   CollectorResult Collect(const std::vector<std::string>& arguments) { return RunCollector(arguments, home_.Path()); }
 
   fs::path File(const std::string& name) const { return home_.Path() / PathFromUtf8(name); }
+
+  // Writes `rules` to a rules file and collects them into a folder, both called `name`. The status
+  // is for the caller to check.
+  CollectorResult CollectInto(const std::string& name, const Rules& rules) {
+    const fs::path file = File(name + ".rules.json");
+    EXPECT_TRUE(WriteRulesFile(file, rules)) << file;
+    return Collect({Utf8OfPath(file), "--out", Utf8OfPath(File(name))});
+  }
+
+  // Fails the test when the folder `name` has no file, or one without `bytes` in it.
+  void ExpectEveryFileHolds(const std::string& name, const std::string& bytes) const {
+    const auto files = FilesIn(File(name));
+    EXPECT_FALSE(files.empty()) << name;
+    for (const auto& [fileName, content] : files) {
+      EXPECT_NE(content.find(bytes), std::string::npos) << name << "/" << fileName << ": " << content;
+    }
+  }
 
   // Polls the site's request log every 10 ms for up to 60 s. A test uses it to know that the child
   // has reached a page before acting on it.
@@ -114,6 +131,8 @@
   ASSERT_TRUE(rules) << rules.Problem();
   const TextList findLines = SplitLines((*rules)[Setting::findLines]->text);
   ASSERT_FALSE(findLines.empty());
+  // Some sample articles are served in UTF-8, but GBK holds all their characters.
+  EXPECT_EQ(Box(*rules, Setting::fileEncoding), DefaultBox(Setting::fileEncoding));
   // Both maps are walked in step, so every suggested file must have the name of the by-hand file
   // in the same place. Each suggested file must lack each line that step 6 is told to remove.
   for (auto file = suggested.begin(), hand = byHand.begin(); file != suggested.end(); ++file, ++hand) {
@@ -142,6 +161,8 @@
   EXPECT_EQ(Box(rules, Setting::findLines), "热线电话：13812345678\r\n来源：微软 www.sample-news.cn");
   EXPECT_EQ(Box(rules, Setting::replaceLines), "");
   EXPECT_EQ(Box(rules, Setting::outputFolder), DefaultBox(Setting::outputFolder));
+  // So does the file encoding, as GBK holds every character of these articles.
+  EXPECT_EQ(Box(rules, Setting::fileEncoding), DefaultBox(Setting::fileEncoding));
   // The whole of standard error is compared: one read line per page fetched, then the summary
   // lines.
   EXPECT_EQ(result.err, "自动识别：读取 " + base +
@@ -187,8 +208,10 @@
  public:
   // The same head for every article, four articles on each listing page.
   explicit PlainSite(std::string head) : PlainSite([head](int) { return head; }, 4) {}
-  // The `head` of article n, `perPage` articles on a listing page.
-  PlainSite(std::function<std::string(int n)> headOf, int perPage) {
+  // The `head` of article n, `perPage` articles on a listing page, and what the first paragraph of
+  // every article tells (UTF-8). That paragraph holds the article's number, so step 6 does not
+  // take it for a repeated line.
+  PlainSite(std::function<std::string(int n)> headOf, int perPage, std::string told = "the story") {
     // Listing page p lists articles p*10 up to p*10+perPage-1: page 3 with 4 per page lists /a/30
     // to /a/33. A footer link to /about.html is no article.
     server_.Routes().Get(R"(/list_(\d+)\.html)",
@@ -203,13 +226,15 @@
                            response.set_content(html, "text/html; charset=utf-8");
                          });
     // Each article's paragraphs hold its number, so no two bodies are the same.
-    server_.Routes().Get(R"(/a/(\d+)\.html)", [headOf](const httplib::Request& request, httplib::Response& response) {
-      const std::string n = request.matches[1].str();
-      response.set_content("<html>" + headOf(std::stoi(n)) +
-                               "<body><div class=\"text\"><p>The first paragraph of article " + n +
-                               " tells the story.</p><p>The second one ends it.</p></div></body></html>",
-                           "text/html; charset=utf-8");
-    });
+    server_.Routes().Get(R"(/a/(\d+)\.html)",
+                         [headOf, told](const httplib::Request& request, httplib::Response& response) {
+                           const std::string n = request.matches[1].str();
+                           response.set_content("<html>" + headOf(std::stoi(n)) +
+                                                    "<body><div class=\"text\"><p>The first paragraph of article " + n +
+                                                    " tells " + told +
+                                                    ".</p><p>The second one ends it.</p></div></body></html>",
+                                                "text/html; charset=utf-8");
+                         });
   }
   bool Start() { return server_.Start(); }
   // "(*)" stands where the route's page number goes.
@@ -294,6 +319,8 @@
       EXPECT_TRUE(MissingSettings(rules).empty());
       // The start page is the one given, whatever else is undecided.
       EXPECT_EQ(Box(rules, Setting::startPage), start);
+      // No article here holds a character GBK lacks, so the encoding is the default, not empty.
+      EXPECT_EQ(Box(rules, Setting::fileEncoding), DefaultBox(Setting::fileEncoding));
       // Undecided settings are present and empty, not missing.
       for (const Setting setting : c.undecided) {
         EXPECT_EQ(Box(rules, setting), "") << SettingFieldOf(setting).field;
@@ -354,6 +381,49 @@
   // The markers offered are the ones that hold on the three h1 articles.
   EXPECT_EQ(Box(rules, Setting::titleBefore), "<h1>");
   EXPECT_EQ(Box(rules, Setting::titleAfter), "</h1>");
+}
+
+// A GBK file has "?" for a character GBK lacks: articles with such characters
+// are suggested UTF-8 files, and collecting with the suggested rules keeps
+// what the same rules with GBK files lose.
+TEST_F(GleanerCollectSuggestTest, ArticlesWithCharactersGbkLacksAreSuggestedFilesThatKeepThem) {
+  struct Case {
+    const char* what;
+    std::string word;      // in the first paragraph of every article
+    std::string encoding;  // the file encoding suggested
+  };
+  const std::vector<Case> cases = {
+      {"characters GBK has", "中文", DefaultBox(Setting::fileEncoding)},
+      {"a character GBK lacks", "한", std::string(kFileEncodingUtf8)},
+      {"a character beyond the basic plane", "😀", std::string(kFileEncodingUtf8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlainSite site(
+        [](int n) {
+          const std::string title = "Story " + std::to_string(n);
+          return "<head><title>" + title + "</title></head><h1>" + title + "</h1>";
+        },
+        4, c.word);
+    ASSERT_TRUE(site.Start());
+    const CollectorResult suggestion =
+        Collect({"--suggest", site.ListingTemplate(), "--start", "3", "--target", "4", "--quiet"});
+    ASSERT_EQ(suggestion.status, 0) << suggestion.err;
+    Rules rules = ParsedRules(suggestion.out);
+    EXPECT_EQ(Box(rules, Setting::fileEncoding), c.encoding);
+
+    // Only the word is sought, since cleaning may change the white space around it.
+    const std::string asSuggested = std::string(c.what) + " as suggested";
+    const CollectorResult run = CollectInto(asSuggested, rules);
+    EXPECT_EQ(run.status, 0) << run.out;
+    ExpectEveryFileHolds(asSuggested, c.encoding == kFileEncodingUtf8 ? c.word : Utf8ToGbk(c.word));
+
+    // Utf8ToGbk gives "?" for a character GBK lacks, and the articles have no other "?".
+    rules[Setting::fileEncoding] = SettingValue{.text = std::string(kFileEncodingGbk)};
+    const std::string inGbk = std::string(c.what) + " in GBK";
+    CollectInto(inGbk, rules);
+    ExpectEveryFileHolds(inGbk, Utf8ToGbk(c.word));
+  }
 }
 
 TEST_F(GleanerCollectSuggestTest, UsageErrorsFetchNothingAndAnUnwritableFileIsStatus3) {
